The battle-start placement tests only run on the default map, 30 columns by 24 rows. The far start column is therefore always 28 and the last usable row always 22, and a placement that hard-coded either number would still pass. The wrap back to the first row is also checked for side 0 alone.

Please have the tests show that the far column and the row wrap follow the size of the map, for both sides. Swapped map edges and the campaign placement of one side should also be tested on a wider map. Keep the current checks on the default map.

The placement rule under test depends on two map dimensions. The far start column is two less than the width, and the rows in use run from 1 to two less than the height. The present expectations show only one instance of each: SwappedEdgesSwapTheColumns expects column 28, and MoreUnitsThanRowsStackFromTheFirstRowAgain expects k % 22 + 1 with the message "rows 1 .. 22 of a 24-row map". Both numbers come from the fixture's default map of 30 by 24.

The weakness is that such a test cannot tell a value computed from gMaxX or gMaxY from a constant that happens to match. A placement that wrote 28 and 22 outright would satisfy these assertions, yet it would put units in the middle of a wide map or outside the usable area of a small one. Real maps vary: gMaxX is documented as 20 to 160 and gMaxY as 20 to 200. The stacking test also creates units for side 0 only, so it never checks the wrap in the far column.

What the tests need first is a short way to begin again on a map of a chosen size. Side1DigsInWhenSide0AssaultsOrDefends already does this by hand in each round: it calls ResetGameState, then MakeMap(30, 24), then sets both mapEdge entries and both missions. I want the same sequence in the StartPlacement fixture as StartOverOnMap, taking a width and a height and ending with the EdgesAndMissions call that SetUp makes. SidePlacement derives from that fixture, so the campaign tests get it as well.

Calling MakeMap alone would be shorter, but units from the previous round would stay in the tables and use up rows in the next one. That would shift every expected hex. Resetting first avoids this, and it is the approach the dig-in test already relies on. The edges have to be set after the reset, because the reset clears the scenario too. A parameterised gtest suite would also work, but it needs a separate fixture type and instantiation, which is a lot for three sizes when this file already loops over small arrays.

The dig-in test can then call StartOverOnMap(30, 24) in place of its four lines for the reset, the map and the edges. It still assigns both missions itself straight afterwards, so the advance and delay pair from the helper is overwritten before any unit is placed. Its comment about setting the map, edges and missions again each time remains correct.

For the stacking test I choose 30 by 24, 20 by 20 and 40 by 30. The first keeps today's case: 22 usable rows plus three extra units makes 25 per side, the count side 0 has now. The second is the smallest size documented for a map, and the third is larger in both dimensions. None of the sizes after the first shares a far column or a row count with the default map, so a constant in either place fails. I leave out the 160 by 200 maximum, since it needs 201 units per side to wrap and exercises the same arithmetic.

On the 40 by 30 map there are 28 usable rows, so each side gets 31 units. Unit 27 is expected on row 28 and unit 28 back on row 1, in column 1 for side 0 and column 38 for side 1. With a fixed 22, unit 22 would land on row 1 instead of row 23 and the test would say so. On the 20 by 20 map the far column is 18 and unit 18 is the first to wrap. Under the present test, the only such pair is unit 21 on row 22 and unit 22 on row 1, both in column 1.

Units of the two sides are made alternately within a round. Each side should count its own rows, so the expected row depends only on the unit's position in its side's list. A row counter shared between the sides would show up immediately. The failure message needs the side, the row count and the map height, because one assertion now serves six combinations.

In the swapped-edges test I keep the existing checks and add a second round at 40 by 30. There side 0 should stand at 38, 1 and side 1 at 1, 1. The edges must be swapped again after StartOverOnMap, which puts side 0 back on edge 0. Facing does not depend on the width, and the first round already pins it, so repeating it adds little.

PlaceSideUnitsAtStart is a separate entry point and its header describes it as doing the same for one side, so it deserves its own case. Two units of each side on the 40 by 30 map suffice. After the call for side 0, its units stand on rows 1 and 2 of column 1 while side 1's unit still has x -1. After the call for side 1, its units stand on rows 1 and 2 of column 38. I expect all of this to hold with the placement as it stands, since it is the documented rule applied to other dimensions. Should one of these fail, the placement needs a look, not the expected value.

@@ -25,6 +25,13 @@
     // or rafts set their own missions afterwards.
     void SetUp() override {
         BattleGenTest::SetUp();
+        EdgesAndMissions(MISSION_ADVANCE, MISSION_DELAY);
+    }
+    // Clears every table, units included, and starts over on a map of the given size with the edges
+    // and missions of SetUp.
+    void StartOverOnMap(int width, int height) {
+        ResetGameState();
+        MakeMap(width, height);
         EdgesAndMissions(MISSION_ADVANCE, MISSION_DELAY);
     }
     // A unit of the side waiting off the map, pinned and marked off the map, cost 100.
@@ -83,17 +90,37 @@
     EXPECT_EQ(+gLoc[a].facing, 3);
     EXPECT_EQ(At(d), std::make_pair(1, 1));
     EXPECT_EQ(+gLoc[d].facing, 0);
+    // The far column moves with the map's width: 38 of 40 columns.
+    StartOverOnMap(40, 30);
+    gScenario.mapEdge[0] = 1;
+    gScenario.mapEdge[1] = 0;
+    const int wideA = Waiting(0), wideD = Waiting(1);
+    PlaceUnitsAtStart(-1);
+    EXPECT_EQ(At(wideA), std::make_pair(38, 1));
+    EXPECT_EQ(At(wideD), std::make_pair(1, 1));
 }
 
 TEST_F(StartPlacement, MoreUnitsThanRowsStackFromTheFirstRowAgain) {
-    std::vector<int> units;
-    for (int k = 0; k < 25; ++k)
-        units.push_back(Waiting(0));
-    PlaceUnitsAtStart(-1);
-    // Unit 21 takes row 22 and unit 22 starts again at row 1. The outer rows, 0 and 23, are not
-    // used.
-    for (int k = 0; k < 25; ++k)
-        EXPECT_EQ(At(units[k]), std::make_pair(1, k % 22 + 1)) << "rows 1 .. 22 of a 24-row map";
+    const struct {
+        int width, height;
+    } maps[] = {{30, 24}, {20, 20}, {40, 30}};
+    for (const auto& map : maps) {
+        StartOverOnMap(map.width, map.height);
+        // The outer rows are not used. On the 24-row map unit 21 of a side takes row 22 and unit 22
+        // starts again at row 1.
+        const int rows = map.height - 2;
+        std::vector<int> units[2];
+        for (int k = 0; k < rows + 3; ++k)
+            for (int side : {0, 1})
+                units[side].push_back(Waiting(side));
+        PlaceUnitsAtStart(-1);
+        for (int side : {0, 1}) {
+            const int column = side == 0 ? 1 : map.width - 2;
+            for (int k = 0; k < rows + 3; ++k)
+                EXPECT_EQ(At(units[side][k]), std::make_pair(column, k % rows + 1))
+                    << "side " << side << ", rows 1 .. " << rows << " of a " << map.height << "-row map";
+        }
+    }
 }
 
 TEST_F(StartPlacement, Side1DigsInWhenSide0AssaultsOrDefends) {
@@ -105,10 +132,7 @@
     for (int k = 0; k < 4; ++k) {
         // The reset clears the units of the round before and the scenario with them, so the map,
         // edges and missions are set again each time.
-        ResetGameState();
-        MakeMap(30, 24);
-        gScenario.mapEdge[0] = 0;
-        gScenario.mapEdge[1] = 1;
+        StartOverOnMap(30, 24);
         gScenario.mission[0] = static_cast<uint8_t>(missions[k]);
         gScenario.mission[1] = MISSION_DEFEND;
         const int attacker = Waiting(0), defender = Waiting(1), tank = Waiting(1, kTankClass);
@@ -343,6 +367,20 @@
     EXPECT_EQ(At(enemyAuxiliary), std::make_pair(28, 1)) << "side 1 has no fixed auxiliaries";
 }
 
+// On a map of 40 columns side 1 starts in column 38, not in the 28 of the default map.
+TEST_F(SidePlacement, TheStartColumnFollowsTheMapWidth) {
+    StartOverOnMap(40, 30);
+    const int a = Waiting(0), b = Waiting(0);
+    const int d = Waiting(1), e = Waiting(1);
+    PlaceSideUnitsAtStart(0);
+    EXPECT_EQ(At(a), std::make_pair(1, 1));
+    EXPECT_EQ(At(b), std::make_pair(1, 2));
+    EXPECT_EQ(+gLoc[d].x, -1) << "side 1 has not been placed yet";
+    PlaceSideUnitsAtStart(1);
+    EXPECT_EQ(At(d), std::make_pair(38, 1));
+    EXPECT_EQ(At(e), std::make_pair(38, 2));
+}
+
 TEST_F(SidePlacement, TheSideDigsInWhenSide0DefendsOrAssaults) {
     // With campNum 0 the result follows mission0: defend or assault digs in, advance does not.
     // With campNum 3 it follows mission1 instead: defend gives 1 and advance gives 0, although
